The test on saving the interface language only covers saving when nothing is known about the language applied at start-up. `saveLocalization` also takes that language, so that a program whose user changed nothing does not overwrite what another running instance stored. Cover that behaviour: an unchanged language leaves the stored value alone, and a changed one is still saved, in the usual spelling.

`saveLocalization` has an optional third parameter, `applied`: the language that start-up applied or that this program last wrote. Its contract says that if the current language is still that one, a value in the file is not overwritten, because another instance may have stored its own choice meanwhile. The loop in `SavingTheLanguageKeepsTheUsersSpelling` calls `saveLocalization(settings, dictionary)`, so `applied` is always `std::nullopt` there. If the comparison broke, one instance could silently undo the language chosen in another, and this test would still pass.

The table already has the right shape for this: a value in the file, a current language and an expected value. I add `applied` as a last member of `Case` that defaults to `std::nullopt`. The existing rows then keep their text and their meaning, and new rows name the applied language only where it matters. A separate test would have to repeat the same loop, including the second `IniFile` that reads the result back from disk. It would also separate rows that are most useful side by side, since the same file value and current language give different results depending on `applied`.

Take `english` in the file with Russian as the current language. The present row passes no applied language and expects `russian`. With Russian passed as applied, nothing changed in this program, so the expected value is `english`. With English passed as applied, the user did switch here, and the expected value is `russian` again. The short codes need the same check: `ru` with English current and English applied stays `ru`, while `ru` with English current and Russian applied becomes `en`. I cover the unchanged case in both languages, so a check that works only for Russian does not pass.

Two more rows cover the changed case at its edges. `german` names no language, and moving from English to Russian must still replace it with `russian`. `RU` with Russian current and English applied is the case where another instance stored the same choice first. The value already names the current language, so its capitals must stay. I leave out an empty or missing value combined with an unchanged language, because the contract only speaks of a value the file holds and I would be guessing at the result.

Two things around the table have to follow. The comment above the test says that anything else becomes the language's name, which no longer holds for every row, so it needs the rule about an unchanged language. The trace prints only `c.written`, and `english` and `ru` now stand in several rows with different expectations, so a failure would not say which row it came from. I include the current and the applied language in the trace, with 0 for no applied language, since the languages are numbered 1 and 2. The program itself does not change; these rows only pin down what `saveLocalization` already promises.

@@ -295,12 +295,20 @@
 // Saving keeps the spelling the user wrote: a value that names the language
 // stays as it is, a code is followed by a code when the language changed, a
 // value of no language stays until another language is chosen, anything else
-// becomes the language's name.
+// becomes the language's name. A language this program did not change is not
+// written over a value in the file, which another instance may have stored.
 TEST_F(ProgramDictionary, SavingTheLanguageKeepsTheUsersSpelling)
 {
     // written is the value in the file, language the one current when saving, and saved the value
-    // expected afterwards.
-    struct Case { const char* written; int language; const char* saved; };
+    // expected afterwards. applied is the language start-up applied or this program last wrote;
+    // the cases without it give saving nothing to compare the current language with.
+    struct Case
+    {
+        const char* written;
+        int language;
+        const char* saved;
+        std::optional<int> applied = std::nullopt;
+    };
     const Case cases[] = {
         {"ru", Dictionary::Russian, "ru"},         {"RU", Dictionary::Russian, "RU"},
         {"ru", Dictionary::English, "en"},         {"en", Dictionary::Russian, "ru"},
@@ -308,14 +316,27 @@
         // a value of no language stays while the interface is left in English
         {"german", Dictionary::English, "german"}, {"german", Dictionary::Russian, "russian"},
         {"", Dictionary::Russian, "russian"},
-    };
-    Dictionary dictionary;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        // still the applied language: what another instance stored meanwhile stays
+        {"english", Dictionary::Russian, "english", Dictionary::Russian},
+        {"en", Dictionary::Russian, "en", Dictionary::Russian},
+        {"russian", Dictionary::English, "russian", Dictionary::English},
+        {"ru", Dictionary::English, "ru", Dictionary::English},
+        // changed in this program: saved by the same rules as without an applied language
+        {"english", Dictionary::Russian, "russian", Dictionary::English},
+        {"ru", Dictionary::English, "en", Dictionary::Russian},
+        {"german", Dictionary::Russian, "russian", Dictionary::English},
+        // another instance stored the same choice first: its spelling stays
+        {"RU", Dictionary::Russian, "RU", Dictionary::English},
+    };
+    Dictionary dictionary;
+    for (const Case& c : cases) {
+        // The same value stands in several cases, so the languages are named too (0: none applied).
+        SCOPED_TRACE(::testing::Message() << '"' << c.written << "\", language " << c.language
+                                          << ", applied " << c.applied.value_or(0));
         IniFile settings(m_dir.writeFile(QStringLiteral("Settings.ini"),
                                          QByteArray("[Localization]\nLanguage=") + c.written + "\n"));
         dictionary.setLanguage(c.language);
-        saveLocalization(settings, dictionary);
+        saveLocalization(settings, dictionary, c.applied);
         // Read through a second IniFile on the same path, so the check sees what saving left in
         // the file and not what the first object holds in memory.
         EXPECT_EQ(IniFile(settings.fileName()).readString(QStringLiteral("Localization"), QStringLiteral("Language"), QString()),
